The application frame gives no way to fill the screen from the keyboard, so the title bar and desktop panels keep taking room on small displays. Let F11 switch the application's window to full screen, and let F11 again bring it back to how it was, maximised if it was maximised. Holding the key down must not make the window flicker between the two states.

The end of the MyApp constructor pushes the splash screen, connects the theme holder's changed signal and rounds the popup corners. None of these lines gives the user control over the window's state, and pressing F11 triggers nothing here. Both the program's entry and the frame test construct MyApp with a window as its parent, so the frame can reach that window through window(). That makes the frame a reasonable owner for a key that should work on every page, the splash included.

I use a QShortcut whose parent is the frame, with Qt::WindowShortcut as its context. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused widget leaves unused. Putting the shortcut on one page would tie it to that page's life. As a child of the frame, the shortcut goes away with the frame. I choose plain F11 over QKeySequence::FullScreen because the standard key differs between desktops, and some of its bindings are letter combinations that a page is more likely to want. I leave Esc alone, since the navigator already treats it as system back.

For the state change I flip only Qt::WindowFullScreen in windowState(). The obvious alternative, showFullScreen() followed by showNormal(), loses the fact that the window was maximised. Take a window in Qt::WindowMaximized: today F11 leaves it in that state. With the toggle, the first press gives WindowMaximized together with WindowFullScreen, and the second press gives WindowMaximized again. A window in Qt::WindowNoState goes to WindowFullScreen and then back to WindowNoState.

Key repeat needs attention, because a QShortcut repeats by default and a held F11 would flip the window many times. Setting autoRepeat to false makes one press count once. The window is looked up when the key is pressed, not when the shortcut is made, so a frame that is later placed in another window still acts on the right one. A separate modal window blocks the shortcut while it is open, which is acceptable. If some page already binds F11 in the same window, Qt would report the two shortcuts as ambiguous and neither would fire normally; that is unlikely, but it still has to be checked. Whether the entry code saves the window's state on exit also has to be checked, since the program might then start in full screen.

A test should build the frame in a window, find the shortcut by its object name and activate it twice. It should check the full-screen flag after each activation, once starting from a normal window and once from a maximised one, where the maximised flag must survive both steps. It should also check that the shortcut's autoRepeat is false. Nothing changes for callers of the constructor: the shortcut does nothing until F11 is pressed, and the theme connection and popup rounding beside it keep their order.

@@ -22,7 +22,30 @@
 #include "ui/theme/app_theme.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the screen with the window, or ends that. Only the full-screen flag changes: a window that was
+// maximised before is maximised again afterwards.
+void toggleFullScreen(QWidget *window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// F11 switches the frame's window to full screen and back, whatever page is open. Esc does not end
+// full screen: it is the system back of the navigators.
+void addFullScreenKey(QWidget *frame) {
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F11), frame);
+    key->setObjectName(QStringLiteral("fullScreenKey"));
+    key->setContext(Qt::WindowShortcut);
+    // A key held down counts once.
+    key->setAutoRepeat(false);
+    // The window is asked for at each press: the frame may have moved to another one since.
+    QObject::connect(key, &QShortcut::activated, frame, [frame] { toggleFullScreen(frame->window()); });
+}
+
+} // namespace
 
 MyApp::MyApp(QWidget *parent)
     : QFrame(parent), updateService_(new UpdateService(this)), registry_(new Registry(this)) {
@@ -78,6 +101,8 @@
 
     connect(theme_, &ThemeProvider::changed, this, &MyApp::applyTheme);
     kit::roundPopupCorners();
+    // On the frame itself, around the gates: the key also works while an access page is shown.
+    addFullScreenKey(this);
 }
 
 MyApp::~MyApp() {
